When the installer runs elevated and the user has already authorised it, the program has no right to kill it. Destroying the `CCreateInstallProcess` object then blocks until the whole installation is over, so the thread that closes the page hangs for that time. Destruction should return promptly and let such an installer finish by itself. If `startProcess()` is called later while that installer is still working, it should not launch a second one. It should wait for the running one and report its result as usual. An installer that can be killed is still killed and waited for.

The trouble sits between the destructor and the waiter thread. The destructor calls `terminate(1)` and then `wait()` without a timeout. `terminate()` sends SIGKILL to `m_process` and ignores the return value of `kill`. The waiter in `run()` sits in a blocking `waitid` that returns only when the child ends. So `wait()` is short only if the kill takes effect.

For an installer started directly it does, because the child belongs to the same user. With "elevateInstaller" set to "YES" the child is `pkexec`. While the password prompt is open, that process still has the calling user's real uid, so the signal is accepted. After authorisation it runs as root, and `kill` from an ordinary user returns -1 with EPERM. Nothing in the present lines notices this, and the destructor waits for the installation to finish by itself.

Take an elevated installer with pid 4000 that needs three more minutes when the object is destroyed. Today `kill(4000, SIGKILL)` fails with EPERM, `waitid` stays blocked, and `wait()` returns after those three minutes. The page calls `terminate(1)` on its process object, which does not help either, because the same refused kill is all that happens. The object is probably destroyed on the GUI thread, in which case the window is frozen for that time.

I cannot make the kill succeed, so the waiter has to be able to leave without the child. `QThread` already has what I need: `requestInterruption()` sets a flag that the thread reads with `isInterruptionRequested()`. The destructor sets it after `terminate(1)` and before `wait()`. That needs no new member in the class, and `m_cancelled` keeps its single meaning of suppressing the result.

A thread blocked in `waitid` does not see that flag, so the wait becomes a loop. `hasEnded()` calls `waitid` with WNOHANG in addition to WEXITED and WNOWAIT, and between two looks the thread sleeps for 50 ms. When no child has ended, the call succeeds and leaves `si_pid` at 0, which is why the `siginfo_t` is zeroed first. An EINTR counts as not ended, and any other error ends the loop, as the old condition did.

I considered a process descriptor and `poll` instead of the sleep. It would avoid the periodic wake-ups, but it needs a newer kernel, a fallback, and a second descriptor for the interruption, which the class has no place to keep. Twenty cheap system calls per second during an installation are acceptable. The price is that the waiter notices the child's end up to about 50 ms later than today, and a destructor whose kill succeeded may take that much longer as well.

The interruption alone must not release the waiter. If the kill was accepted, the child is about to die and should be reaped as before. So the loop leaves early only when `refusesSignals()` is also true, meaning that `kill(pid, 0)` fails with EPERM. A directly started installer therefore keeps its present course: it is killed, the loop sees its end, and the code after the loop continues.

An installer that is left behind still has to belong to someone. Without a record it would stay a zombie after its end for as long as the program runs, and a new object would know nothing of it. That second point matters more. Today the blocking destructor also keeps a fresh `CCreateInstallProcess` from starting a second driver installation next to the first, and a prompt destructor on its own would lose that protection.

So the waiter puts the pid and its elevated flag into `leftInstallers`, an object at file scope with its own mutex, and clears `m_process` under `pidMutex`. The next `startProcess()` asks there first. `take()` calls `waitpid` with WNOHANG on a recorded child: 0 means that it still runs, and it is handed out. Any other answer means that it has ended, has just been reaped or cannot be waited for, so the record is dropped and the search goes on.

With pid 4000 again, the destructor now returns after roughly 50 ms at most, and the record holds pid 4000 with `elevated` true. If a new object calls `startProcess()` one minute later, `take()` returns that child, nothing is spawned, and the new waiter watches pid 4000 until it ends two minutes later. If the call comes after five minutes, `waitpid` reaps the finished child, `take()` returns false, and a new installer starts normally.

Simply returning false while an old installer runs would be smaller. I prefer taking it up, because a refused start probably looks like a failed installation to the user, although the drivers are being installed at that moment. The elevated flag travels with the pid, so `m_elevated` gets the value it had in the first object, and the exit status should be interpreted in the same way.

Keeping the child unreaped in the record also keeps its pid from being recycled, so a later `terminate()` through the new object cannot hit a stranger. The existing comment about waiting without reaping rests on the same idea and stays true. If the program exits first, the installer is inherited by init and runs to its end.

`startProcess()` now has two sources for a child, so launching moves into a file-local `spawnInstaller()`, which keeps the executable check, the setting and the spawn calls. The `isRunning()` guard stays in `startProcess()` ahead of both sources. The pid is still stored under the mutex before `start()`, which the comment there requires. One thing has to be checked outside these lines: an installer that is left behind may lose its progress connection, so `downloader.exe` should tolerate a failed send. For the same reason a new page probably gets the result of an installer it has taken up, but no percentages.

Tests should pin down both sides. With a directly started long-running child, destroying the object must still end and reap it. For the refused kill, a setup needs a child under another uid: destruction has to return well before the child ends, a second object's `startProcess()` must return true without a new process, and the child's exit must lead to that object's result signal. A third case lets the child end before the second start and expects a fresh process.

@@ -1,8 +1,10 @@
 /*
  * Runs the driver installer as a child process and carries its progress messages back over a local
  * socket, each side with a thread of its own. The reader takes one connection and turns its
- * packets into signals; the waiter blocks until the child ends and turns the exit status into a
- * signal. The page starts the reader before the child, so the socket is already there when the
+ * packets into signals; the waiter looks for the child's end at short intervals and turns the exit
+ * status into a signal. An installer that this program has no right to kill may outlive its waiter;
+ * the next start then takes it up again instead of launching a second one.
+ * The page starts the reader before the child, so the socket is already there when the
  * installer connects. Descriptors and the process id are shared between threads and change only
  * under their mutexes.
  */
@@ -22,6 +24,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +35,66 @@
 // Exit codes of pkexec when the user dismissed or failed the authentication.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
+
+// Milliseconds between two looks of the waiter at the installer.
+constexpr int kChildPollInterval = 50;
+
+struct InstallerChild
+{
+    pid_t pid = 0;
+    bool elevated = false;
+};
+
+// Installers that were still running when their waiter had to leave. They stay unreaped while they
+// are recorded here, so their pids cannot be recycled.
+class LeftInstallers
+{
+public:
+    void add(const InstallerChild& child)
+    {
+        std::lock_guard lock(m_mutex);
+        m_children.push_back(child);
+    }
+
+    // Hands out an installer that still runs and reaps the ended ones it meets on the way; false
+    // when none runs.
+    bool take(InstallerChild& child)
+    {
+        std::lock_guard lock(m_mutex);
+        while (!m_children.empty()) {
+            const InstallerChild last = m_children.back();
+            m_children.pop_back();
+            // 0 means that the child exists and has not ended yet.
+            if (::waitpid(last.pid, nullptr, WNOHANG) == 0) {
+                child = last;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<InstallerChild> m_children;
+};
+
+LeftInstallers leftInstallers;
+
+// True once the child has ended (it is not reaped), or when it cannot be waited for at all.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return errno != EINTR;
+    // While the child runs, the call succeeds and leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// True for a child that runs as another user, as an installer does once pkexec has elevated it.
+bool refusesSignals(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == EPERM;
+}
 
 } // namespace
 
@@ -142,6 +205,9 @@
 CCreateInstallProcess::~CCreateInstallProcess()
 {
     terminate(1);
+    // An elevated installer refuses the kill and may work on for minutes. The request allows the
+    // waiter to leave it behind, so that this wait stays short.
+    requestInterruption();
     wait();
 }
 
@@ -150,12 +216,14 @@
     return CConfigFile::appDir() + QStringLiteral("/downloader.exe");
 }
 
-bool CCreateInstallProcess::startProcess()
-{
-    if (isRunning())
-        return false;
-    const QByteArray program = programPath().toLocal8Bit();
-    if (!QFileInfo(programPath()).isExecutable())
+namespace {
+
+// Launches the installer, through pkexec when the setting asks for it; false when that fails.
+bool spawnInstaller(InstallerChild& child)
+{
+    const QString path = CCreateInstallProcess::programPath();
+    const QByteArray program = path.toLocal8Bit();
+    if (!QFileInfo(path).isExecutable())
         return false;
     const bool elevated = CConfigFile::value(QStringLiteral("elevateInstaller")) == QLatin1String("YES");
     char pkexec[] = "pkexec";
@@ -167,12 +235,27 @@
                                 : ::posix_spawn(&pid, program.constData(), nullptr, nullptr, plainArgs, environ);
     if (status != 0)
         return false;
+    child = {pid, elevated};
+    return true;
+}
+
+} // namespace
+
+bool CCreateInstallProcess::startProcess()
+{
+    if (isRunning())
+        return false;
+    // An installer that an earlier object left running comes first: two driver installations must
+    // not work side by side, and its result is the one the user is waiting for.
+    InstallerChild child;
+    if (!leftInstallers.take(child) && !spawnInstaller(child))
+        return false;
     {
         // The pid is stored before start(), because run() reads it once at its beginning and
         // returns when it is not positive.
         std::lock_guard lock(pidMutex);
-        m_process = pid;
-        m_elevated = elevated;
+        m_process = child.pid;
+        m_elevated = child.elevated;
     }
     m_cancelled.store(0);
     start(QThread::InheritPriority);
@@ -183,6 +266,8 @@
 {
     m_cancelled.store(value);
     std::lock_guard lock(pidMutex);
+    // An elevated installer refuses the signal and runs on; its waiter then stays with it until it
+    // ends or this object is destroyed.
     if (m_process > 0)
         ::kill(m_process, SIGKILL);
 }
@@ -199,8 +284,16 @@
     if (pid <= 0)
         return;
     // Wait without reaping, so that terminate() can never hit a recycled pid.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    while (!hasEnded(pid)) {
+        // Only the destructor asks for an interruption. A child that accepted its kill is about to
+        // end and is still waited for; one that refused it is left for the next startProcess().
+        if (isInterruptionRequested() && refusesSignals(pid)) {
+            std::lock_guard lock(pidMutex);
+            leftInstallers.add({pid, elevated});
+            m_process = 0;
+            return;
+        }
+        QThread::msleep(kChildPollInterval);
     }
     int status = 0;
     // Stays 2 when the child died from a signal, which is then reported as failure 1.
